The SimpleBlocks that our WebM tests build always carry a relative time of 0, so no such block can sit before or after its Cluster's timestamp. We want test coverage of the block times WebMReader reports: offsets in both directions, the default and a stated timestamp scale, and a laced block ahead of others. Lost-packet silence is placed by those times, so a mistake there would shift audio.

The helper simpleBlock writes the track byte, two zero bytes for the time relative to the Cluster, the flags and the frame data. Because the two zero bytes are literals, every SimpleBlock it makes lies exactly on its Cluster's timestamp. WebMReader::read also returns blocks, where each entry holds firstPacket and a time in nanoseconds, and silenceForLostPackets takes entries of that type to decide where silence goes. A wrong sign, a wrong scale or a wrong packet index there would move audio on the timeline, and the helper as it stands cannot build the input that would show a wrong sign.

I give simpleBlock a trailing time parameter of type std::int16_t with a default of 0. The field on disk is a signed 16-bit number, so that type admits exactly the values the field can hold. Putting the parameter last with a default keeps the existing calls producing the same bytes. The alternative is to spell out the block by hand in the new test, but that would repeat the header layout the helper exists to hide. The comment that says the time is 0 here has to change with it.

For example, a block on track 1 with the frame F8 03 has the payload 81 00 00 80 F8 03 today, and there is no argument to alter the middle bytes. With a time of -3 the payload becomes 81 FF FD 80 F8 03, and with a time of 20 its header becomes 81 00 14 80. The shift of a negative value is masked to one byte, so the high byte of -3 is FF.

The new test uses a Cluster at 0 with one laced block, then a Cluster at 5000 with blocks at -3 and 20. Their ticks are therefore 0, 4997 and 5020. Without an Info element a tick is 1'000'000 ns, so the last two times are 4'997'000'000 and 5'020'000'000 ns. With a stated scale of 500'000 they are 2'498'500'000 and 2'510'000'000 ns. A reader that took the offset as unsigned would arrive at tick 70533 instead of 4997, so the negative case is the one that matters most. I keep the first block at time 0, so the expected values hold whether times are absolute or counted from the first block.

The laced block holds two fixed-size frames, so the file has four packets but three blocks, and the first packets must be 0, 2 and 3. If each block held one frame, the block index and the packet index would be equal, and a mix-up between them would go unnoticed. I compare whole vectors rather than single entries, so a missing or extra block fails too. I leave the conversion of these times into silence out of this test, because that is the job of the placement rule and not of the reader.

@@ -52,10 +52,10 @@
 }
 
 // The payload is a one-byte track number with its marker bit 0x80, two bytes of time relative to
-// the Cluster (0 here), the flags and the frame data. One byte holds tracks up to 126. Flag bits
-// 0x06 choose the lacing: 0x80 has none, 0x84 is fixed and 0x86 is EBML lacing.
-Bytes simpleBlock(std::uint8_t track, const Bytes& frame, std::uint8_t flags = 0x80) {
-    return el(E::simpleBlock, concat({bytesOf({0x80 | track, 0, 0, flags}), frame}));
+// the Cluster (signed, in ticks), the flags and the frame data. One byte holds tracks up to 126.
+// Flag bits 0x06 choose the lacing: 0x80 has none, 0x84 is fixed and 0x86 is EBML lacing.
+Bytes simpleBlock(std::uint8_t track, const Bytes& frame, std::uint8_t flags = 0x80, std::int16_t time = 0) {
+    return el(E::simpleBlock, concat({bytesOf({0x80 | track, (time >> 8) & 0xFF, time & 0xFF, flags}), frame}));
 }
 
 // The Segment gets a known, exact size, so a test that shortens the result leaves the Segment
@@ -251,6 +251,39 @@
     // and here the damage is a failure, not something to skip.
     EXPECT_TRUE(failsWith([&] { WebMReader::read(file({el(E::tracks, opusTrack()), el(E::simpleBlock, bytesOf({0x81, 0}))})); },
                           OpusFileFailure::damaged("malformed WebM block")));
+}
+
+TEST(WebMReader, BlockTimesAddTheSignedOffsetInTicks) {
+    struct Case {
+        Bytes info;
+        std::int64_t tick;  // nanoseconds
+    };
+    // Without an Info a tick is 1 ms.
+    const Case cases[] = {
+        {Bytes{}, 1'000'000},
+        {el(E::info, uintEl(E::timestampScale, 500'000)), 500'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        // The first block laces two frames, so block and packet indexes differ after it.
+        const auto result = WebMReader::read(file({
+            c.info,
+            el(E::tracks, opusTrack()),
+            el(E::cluster, concat({uintEl(E::timestamp, 0), simpleBlock(1, bytesOf({1, 0xF8, 1, 0xF8, 2}), 0x84)})),
+            el(E::cluster, concat({uintEl(E::timestamp, 5000), simpleBlock(1, bytesOf({0xF8, 3}), 0x80, -3),
+                                   simpleBlock(1, bytesOf({0xF8, 4}), 0x80, 20)})),
+        }));
+        ASSERT_TRUE(result.opus);
+        EXPECT_EQ(result.opus->packets.size(), 4u);
+        std::vector<std::size_t> firstPackets;
+        std::vector<std::int64_t> times;
+        for (const auto& b : result.opus->blocks) {
+            firstPackets.push_back(b.firstPacket);
+            times.push_back(b.nanoseconds);
+        }
+        EXPECT_EQ(firstPackets, (std::vector<std::size_t>{0, 2, 3}));
+        EXPECT_EQ(times, (std::vector<std::int64_t>{0, 4997 * c.tick, 5020 * c.tick}));
+    }
 }
 
 TEST(WebMReader, LaceSizesAreReadWithinTheirBlock) {
